The stored animation tests are uneven about the two ways into the format. The round trip goes only through a file, while refusals and unstorable timing are checked only in memory, so a fault on the other side would pass. Cover both ways in all of these cases, and check that a save rejected for unstorable timing leaves the previous file untouched. Also add the cases at the borders: a bare one-frame animation, the longest exposure, surplus or negative timing, a newer version, a stale checksum, a truncated file, and timing or track sections that are missing or doubled.

The stored animation format has two pairs of functions: `WriteAnimationFile` and `ReadAnimationFile` work on a path, `EncodeAnimation` and `DecodeAnimation` on bytes in memory. The header describes the second pair as doing the same over bytes in memory. The tests should hold the program to that promise, and today they do so only in part.

The present round trip writes an animation with `WriteAnimationFile`, reads it back with `ReadAnimationFile` and compares the picture, the rate, the exposures, the name and the tracks. It never decodes encoded bytes directly. `ExpectRefused` is the opposite: it calls `DecodeAnimation` alone and checks that there is no value and that the message matches. The test of unstorable timing calls `EncodeAnimation` alone. So each kind of behaviour is pinned through one pair only, and a divergence in the other pair would go unnoticed.

The simplest cure is to put both ways into the helpers rather than to repeat each test. `ExpectRefused` already receives the bytes and the message, so it can also write those bytes to a temporary file and ask `ReadAnimationFile` for the same answer. Each caller then gains the second check without being touched. The cost is one small file per refusal, which `TempFolder` removes again, and I think that is acceptable for a handful of small samples.

For the round trip I turn the present test body into a helper that takes any `StoredAnimation`, and move the field comparisons into a second helper, so that the memory half and the file half make exactly the same comparison. The sample's rate is compared with the literal 29.97 today. The shared comparison uses `written.frameRate` instead, because a helper that serves several animations cannot carry one sample's number. For the sample the two are the same value, so no strength is lost.

With that helper in place, further animations are cheap to add. The first is a bare one: one layer, one frame, an exposure of 1, and the name, tracks and frame rate left at their defaults. `StoredAnimation` defaults to 24 frames a second, an empty name and no tracks. Empty strings and empty lists are where length-prefixed data most easily goes wrong, so this case deserves a test of its own.

The second is an exposure of 2147483647, the largest `std::int32_t`. The exposures are stored in a `std::vector<std::int32_t>`, and the header asks only that each is 1 or more, so this value is allowed. The damage cases probably already cover the first value past the signed range; accepting the last value inside it fixes the border from the other side. A reader that compared with one bound too tight would fail here.

The test that the two formats do not open each other has the same one-sidedness. It gives animation bytes to `DecodeLayered` and expects `kLayeredWrongType`. I also want those bytes in a file with the layered extension, read through `ReadLayeredFile`, because a misnamed file is how a user would actually meet this message. The opposite direction goes through `ExpectRefused`, so it gains its file check from the helper.

Next come the faults of the container itself. `ParseContainer` documents its order: magic, version, picture size, sections inside the file, and finally the checksum. The version follows the 4-byte magic, and `kContainerVersion` is 1. Writing 2 at offset 4 and resealing must therefore give `kContainerNewerVersion`. Resealing matters here, because it leaves the version as the only thing wrong with the bytes.

The checksum case must do the reverse. I replace the first letter of the name and deliberately do not reseal, so the file is still well formed and only its checksum disagrees. The expected message is `kContainerChecksum`. For the truncated case I keep only eight bytes of the `KEYS` contents. The section's declared length then runs past the end of the file, and since sections are checked before the checksum, the expected message is `kContainerTruncated`.

There is also the matter of sections that are absent or repeated. `Container::section` returns the bytes only when exactly one section has the tag. If I rename `ANIM` to `KEYS`, the timing is missing and the tracks are there twice; if I rename `KEYS` to `ANIM`, the opposite holds. In both cases neither lookup can succeed, so decoding cannot go on, and `kContainerInconsistent` is the text meant for sections that are missing or disagree. The tag opens a header of `kSectionHeaderSize` bytes, which is 12, right before the contents, so the position follows from `SectionAt`. These cases use container constants directly, and for that reason the test should include `fileio/container.h` itself rather than rely on another header to bring it in.

Unstorable timing is the last area. The present test tries a missing exposure, a zero exposure and a zero rate. A count check written as "fewer than the frames" would accept a surplus exposure, and a check written as "equal to zero" would accept an exposure of -1 or a rate of -24. The header demands one exposure of 1 or more per frame and a rate above 0, so these three values must throw `std::invalid_argument` as well. I leave a NaN rate out of the encoder's cases, because none of the encoder's present cases tries it and I would rather check its comparison first.

`WriteAnimationFile` is documented both to throw for such timing and to write the file whole or not at all. I want to test the two together: save a good animation, remember its bytes, and then try each unstorable animation at the same path. For a rate of -24, today's test says nothing at all. Afterwards it expects an exception from the encoder, an exception from the file writer, and a file whose bytes equal those remembered. That last check is what protects the user's earlier work.

I considered comparing the written file byte for byte with the output of `EncodeAnimation`. That would tie the test to identical section bytes from two separate calls, which the headers do not promise, so I compare what is read back instead. I also leave out a path that does not exist, since its message probably comes from the system and is a different question from damaged contents.

The comment above the unstorable timing test has to change with it, because it lists only the three old cases and mentions only the encoder. The round trip test also loses the words about a file from its name, since it now covers memory too. Nothing in the program itself changes. The new expectations all rest on the documented contract in the headers, so a failure in any of them would point to a real departure from it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "fileio/animation_file.h"
+#include "fileio/container.h"
 #include "fileio/layered_file.h"
 #include "fileio/layered_messages.h"
 #include "tests/fileio/image_fixtures.h"
@@ -38,6 +39,15 @@
     return animation;
 }
 
+// Fails the test unless `read` holds the picture, timing, name and tracks of `written`.
+void ExpectSameAnimation(const StoredAnimation& read, const StoredAnimation& written) {
+    testing::ExpectSamePicture(read.picture, written.picture);
+    EXPECT_EQ(read.frameRate, written.frameRate);
+    EXPECT_EQ(read.exposures, written.exposures);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.tracks, written.tracks);
+}
+
 std::vector<std::uint8_t> Encoded(const StoredAnimation& animation) {
     MemorySink sink;
     // Encoding must succeed; the bytes are handed back for patching even when it does not.
@@ -50,21 +60,43 @@
     // A refusal gives no value and exactly the given message.
     EXPECT_FALSE(read.value.has_value());
     EXPECT_EQ(read.message, message);
-}
-
-TEST(AnimationFile, RoundTripsFramesTimingNameAndTracksThroughAFile) {
-    const StoredAnimation animation = Sample();
+    // The same bytes in a file are refused in the same way.
+    testing::TempFolder folder;
+    const std::string path = folder.file("refused.wta");
+    testing::WriteFile(path, bytes);
+    const auto fromFile = ReadAnimationFile(path);
+    EXPECT_FALSE(fromFile.value.has_value());
+    EXPECT_EQ(fromFile.message, message);
+}
+
+// Fails the test unless `animation` comes back the same from memory and from a file.
+void ExpectRoundTrips(const StoredAnimation& animation) {
+    const auto decoded = DecodeAnimation(Encoded(animation));
+    ASSERT_TRUE(decoded) << decoded.message;
+    ExpectSameAnimation(*decoded.value, animation);
     testing::TempFolder folder;
     const std::string path = folder.file("walk.wta");
     // The file writer returns nullopt when it succeeds.
     ASSERT_EQ(WriteAnimationFile(path, animation), std::nullopt);
     const auto read = ReadAnimationFile(path);
     ASSERT_TRUE(read) << read.message;
-    testing::ExpectSamePicture(read.value->picture, animation.picture);
-    EXPECT_EQ(read.value->frameRate, 29.97);
-    EXPECT_EQ(read.value->exposures, animation.exposures);
-    EXPECT_EQ(read.value->name, animation.name);
-    EXPECT_EQ(read.value->tracks, animation.tracks);
+    ExpectSameAnimation(*read.value, animation);
+}
+
+TEST(AnimationFile, RoundTripsFramesTimingNameAndTracks) {
+    ExpectRoundTrips(Sample());
+}
+
+// The borders of what may be stored: one frame with no name and no tracks, and the longest
+// exposure.
+TEST(AnimationFile, RoundTripsABareAnimationAndTheLongestExposure) {
+    StoredAnimation bare;
+    bare.picture = testing::MakeLayeredPicture(5, 3, 1, 1);
+    bare.exposures = {1};
+    ExpectRoundTrips(bare);
+    StoredAnimation held = Sample();
+    held.exposures[1] = std::numeric_limits<std::int32_t>::max();
+    ExpectRoundTrips(held);
 }
 
 TEST(AnimationFile, TheTwoFormatsDoNotOpenEachOther) {
@@ -73,6 +105,10 @@
     // own wrong-type message.
     EXPECT_EQ(std::string(animation.begin(), animation.begin() + 4), "WWTA");
     EXPECT_EQ(DecodeLayered(animation).message, kLayeredWrongType);
+    testing::TempFolder folder;
+    const std::string path = folder.file("misnamed.lyr");
+    testing::WriteFile(path, animation);
+    EXPECT_EQ(ReadLayeredFile(path).message, kLayeredWrongType);
     MemorySink picture;
     ASSERT_TRUE(EncodeLayered(Sample().picture, picture));
     ExpectRefused(picture.bytes, kAnimationWrongType);
@@ -123,8 +159,40 @@
     }
 }
 
-// Unstorable timing, meaning one exposure short, a zero exposure or a zero rate, makes the encoder
-// throw std::invalid_argument instead of returning false.
+TEST(AnimationFile, DamagedContainersAreRefusedWithTheirOwnMessages) {
+    const auto bytes = Encoded(Sample());
+    const std::size_t timing = SectionAt(bytes, "ANIM");
+    const std::size_t tracks = SectionAt(bytes, "KEYS");
+    // The version follows the 4-byte magic.
+    auto newer = bytes;
+    PutU32At(newer, 4, kContainerVersion + 1);
+    Reseal(newer);
+    ExpectRefused(newer, kContainerNewerVersion);
+    // Another first letter of the name, under the old checksum.
+    auto changed = bytes;
+    changed[timing + 8 + 4] = 'T';
+    ExpectRefused(changed, kContainerChecksum);
+    // The file ends inside the tracks.
+    auto cut = bytes;
+    cut.resize(tracks + 8);
+    ExpectRefused(cut, kContainerTruncated);
+    // With one section given the other's tag, one is missing and the other is there twice. The tag
+    // opens the section's header, which lies right before its contents.
+    const auto retagged = [&bytes](std::size_t section, const FourCC& tag) {
+        auto copy = bytes;
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            copy[section - kSectionHeaderSize + i] = static_cast<std::uint8_t>(tag[i]);
+        }
+        Reseal(copy);
+        return copy;
+    };
+    ExpectRefused(retagged(timing, kKeysSection), kContainerInconsistent);
+    ExpectRefused(retagged(tracks, kAnimationSection), kContainerInconsistent);
+}
+
+// Unstorable timing, meaning one exposure short or over, or a zero or negative exposure or rate,
+// makes the encoder throw std::invalid_argument instead of returning false. The file writer throws
+// the same and leaves the old file as it was.
 TEST(AnimationFile, TimingThatCannotBeStoredIsACallersFault) {
     StoredAnimation missing = Sample();
     missing.exposures.pop_back();
@@ -132,9 +200,22 @@
     zero.exposures[1] = 0;
     StoredAnimation still = Sample();
     still.frameRate = 0;
-    for (const StoredAnimation* animation : {&missing, &zero, &still}) {
+    StoredAnimation surplus = Sample();
+    surplus.exposures.push_back(1);
+    StoredAnimation negative = Sample();
+    negative.exposures[1] = -1;
+    StoredAnimation backwards = Sample();
+    backwards.frameRate = -24;
+    testing::TempFolder folder;
+    const std::string path = folder.file("walk.wta");
+    ASSERT_EQ(WriteAnimationFile(path, Sample()), std::nullopt);
+    const auto before = testing::ReadFile(path);
+    for (const StoredAnimation* animation :
+         {&missing, &zero, &still, &surplus, &negative, &backwards}) {
         MemorySink sink;
         EXPECT_THROW(EncodeAnimation(*animation, sink), std::invalid_argument);
+        EXPECT_THROW(WriteAnimationFile(path, *animation), std::invalid_argument);
+        EXPECT_EQ(testing::ReadFile(path), before);
     }
 }
 
